The transfer window's tests exercise a running download only through Esc. Pressing Cancel, closing the window and pressing Skip file are never tried, although each reaches the engine through the window and a broken one would go unnoticed.

Please cover all three. Cancel and closing must end the whole run at once, just as Esc does. Skip file must give up the running file, fetch the waiting one intact, and then let the run finish and the window disappear. Keep every check the Esc test makes today. The tests of a running transfer may form a group of their own.

The present running test builds everything it needs inside its own body: a session, the throttled service, two connections, the files and the engine. It then presses Esc and checks that the engine has stopped, the window is hidden, the queue is empty and the first file has not appeared locally. That is a good check of one key, but Esc is the only thing that ever acts on a running transfer here.

The window offers more than that key. `TfrmTransfer` has `btnCancel` and `btnSkipFile`, and its contract says that closing it while the engine is transferring cancels the run. The present test only checks that Skip file is visible. If the button lost its connection to the engine, that visibility check would still pass.

The cause of the gap is mostly the cost of the setup. Another test of a running transfer would have to repeat some thirty lines of connecting, writing files and starting the engine. So the first step is to make a running download something that several tests can start from, and the second is to write the three missing cases on top of it.

I put the setup into a fixture derived from `TransferDlgTest`, called `RunningTransferDlgTest`. The base already loads the skin and builds the window, so the derived `SetUp` calls it and carries on. A helper object created in each test body would also work, but every test would then have to wrap its start call so that a fatal failure stops the body. With a fixture, a fatal failure in `SetUp` already keeps the body from running.

The nested `SetUp` has one trap. An `ASSERT_TRUE` that fails in the base `SetUp` returns only from the base function, so the derived one would go on and use a window that was never made. I therefore check `HasFatalFailure()` straight after the base call and return when it is true.

The order of destruction matters as well. Today the engine is a local variable declared after `core` and `transferFtp`, so it goes before them, and it also goes before the fixture tears the window down. Fixture members live until after `TearDown`, which would reverse the order of engine and window. The engine is documented to cope with a window that goes first, but I prefer to keep today's order, so the derived `TearDown` resets the engine and then calls the base. The other members are declared in the order in which the locals were declared, so they are destroyed in the same sequence as before.

`SetUp` ends by waiting until `BytesDone` is above zero. Without that wait, a test that cancels immediately might only meet an engine still preparing its first item, and the case would not be about a download under way. The Esc test still waits for an elapsed time of 2000 ms on top of this, because its checks of the speed and the time left need the timer's ticks. The other tests do not need that and skip the delay.

Skip file also needs a change to the data. At present Alfama.jpg is listed with 1000 bytes but deliberately not written to the server, because Esc comes before its turn. After a skip its turn does come, and the engine would ask the server for a file that does not exist. I write it with 1000 bytes of 'y', matching the listed size. The comment that says it is missing becomes false, so it is rewritten. For the Esc test nothing changes, since the file is still only waiting when the key is pressed.

For a cancel, take the first file of 4 * 1024 * 1024 bytes with `throttle_bps` at 65536. The transfer is far from complete when the first bytes are seen. With the present lines only `Qt::Key_Escape` is tried at that point, and the expected result is a queue count of 0, a hidden window and no Tram 28 at Graca.jpg in Pictures/Lisbon. With the new lines, a mouse click on `btnCancel` and a `close()` on the window have to give the same result, each in a test of its own and with no event loop in between.

For a skip, the same start leads elsewhere. The present lines have no such case at all. In the new one, the click on `btnSkipFile` must leave Tram 28 at Graca.jpg absent and Alfama.jpg present with exactly 1000 bytes of 'y', a queue count of 0 and a hidden window. Comparing the content, and not just the existence of the file, also catches leftovers of the aborted transfer ending up in the next file.

The three ways of cancelling share one expectation, so those checks move into `expectCancelled()`. It holds the four checks that the Esc test makes now and one more: the waiting Alfama.jpg must not have arrived either. That extra check means something only now that the file really exists on the server. Keeping the checks in one place also states the rule plainly: however the user cancels, the result is the same.

I use `QTest::mouseClick` for the buttons and not `click()` on them. The mouse events take the route a user's click takes, including anything the skin does on a mouse press, whereas `click()` would bypass that. For closing, `close()` sends the close event that a window manager's request would also produce. I expect the click on Cancel to act directly, as the key press does, and that still has to be confirmed by running the test.

A cancel can be checked straight away, but a skip cannot, because the next download needs the event loop. That test waits until the engine is no longer transferring and the window is no longer visible. Waiting for both avoids depending on which of them happens first at the end of a run. I allow 20 seconds, because the test client works with a 10 second time-out and the aborted call has to return before the next file can start. The skip test also redraws the window first and asserts that the button is visible, so it never clicks something a user could not see.

One side effect is worth knowing. The Esc test keeps its name but now belongs to the suite `RunningTransferDlgTest`, so a runner filter that names only the old suite would miss it. The test of the shortened path and the test of ownership stay in `TransferDlgTest`, because neither needs a service. The comments at the top are brought in line, since they speak of a single running test and mention only keys.

@@ -1,9 +1,9 @@
 /*
  * Shows the real progress window and checks what a user would see of it. The fixture loads the
  * skin, applies its style sheet to the application and builds the window; one test feeds that
- * window a prepared display, another connects it to a running engine, and a third makes its own
- * window to test ownership. In the running test the engine opens the window, the event loop
- * carries the download, and Esc goes through the window back to the engine.
+ * window a prepared display, and another makes its own window to test ownership. The other tests
+ * start from a running engine: it opens the window, the event loop carries the download, and a
+ * key, a button or a close goes through the window back to the engine.
  */
 #include "session/ui/TransferDlg.h"
 
@@ -29,7 +29,7 @@
 
 #include <gtest/gtest.h>
 
-// The transfer progress window in the default skin: what it shows of a running transfer, and its keys.
+// The transfer progress window in the default skin: what it shows of a running transfer, its keys and its buttons.
 
 namespace {
 
@@ -121,18 +121,51 @@
     EXPECT_TRUE(transfer.isNull());
 }
 
-// A throttled download of two files through the relay, shown by the window of the bulk engine; Esc ends it.
-TEST_F(TransferDlgTest, ARunningTransferInTheDefaultSkinAndEscCancels)
-{
+// A throttled download of two files through the relay, shown by the window of the bulk engine. SetUp leaves the
+// first file under way and the second one waiting; each test then acts on the window as a user would.
+class RunningTransferDlgTest : public TransferDlgTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The engine goes before the window that shows it, and before the connections it works with.
+        engine.reset();
+        TransferDlgTest::TearDown();
+    }
+
+    QString localFile(const QString& name) const { return local.path() + QStringLiteral("/Pictures/Lisbon/") + name; }
+
+    // Called straight after the user's action, with no wait in between: the action alone has to stop the
+    // engine, hide the window, empty the queue, the waiting file included, and leave no partial file.
+    void expectCancelled() const
+    {
+        EXPECT_FALSE(engine->IsTransferring());
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(engine->Queue().Count(), 0);
+        EXPECT_FALSE(QFile::exists(localFile(QStringLiteral("Tram 28 at Graca.jpg"))));
+        EXPECT_FALSE(QFile::exists(localFile(QStringLiteral("Alfama.jpg"))));
+    }
+
     testsupport::FakeSessionWindow sessionWindow;
     session::Session core { sessionWindow };
-    testsupport::RelayedService service(QJsonObject { { QStringLiteral("throttle_bps"), 65536 } });
+    testsupport::RelayedService service { QJsonObject { { QStringLiteral("throttle_bps"), 65536 } } };
+    TLxFtpClient transferFtp;
+    QTemporaryDir local;
+    std::unique_ptr<TLxTransfer> engine;
+};
+
+void RunningTransferDlgTest::SetUp()
+{
+    TransferDlgTest::SetUp();
+    // A fatal failure in there returns from that function only, and leaves no window to go on with.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(service.start()) << service.errorString().toStdString();
     testsupport::LoadStartState(core, kHome);
     service.configure(core.ftp());
     core.session.SessionState = 2;
     ASSERT_TRUE(core.ftp().Connect());
-    TLxFtpClient transferFtp;
     // The engine gets a connection of its own, set up from the main one, which is connected first.
     ASSERT_TRUE(ConnectFtpTransfer(&transferFtp, core.ftp()));
     const QString folder = service.server().homePath() + QStringLiteral("/Holiday photos/2024 Lisbon");
@@ -141,27 +174,35 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.write(QByteArray(4 * 1024 * 1024, 'x'));
     big.close();
-    QTemporaryDir local;
-    // Declared after core and transferFtp, which it works with, so it is destroyed before them.
-    TLxTransfer engine(core, transferFtp);
-    window().SetTransfer(&engine);
-
-    // Alfama.jpg is listed but not put on the server: it only has to wait in the queue so that
-    // Skip file shows, and Esc comes before its turn. The size listed for the first file matches
-    // the one on disk and reads as 4.00 MB.
+    QFile waiting(folder + QStringLiteral("/Alfama.jpg"));
+    ASSERT_TRUE(waiting.open(QIODevice::WriteOnly));
+    waiting.write(QByteArray(1000, 'y'));
+    waiting.close();
+    engine = std::make_unique<TLxTransfer>(core, transferFtp);
+    window().SetTransfer(engine.get());
+
+    // Alfama.jpg waits in the queue, so that Skip file shows, and has its turn only when the first
+    // file is skipped. The sizes listed match the ones on disk; the first reads as 4.00 MB.
     const session::TFileFoundList listing { TFileFoundData(
                                                 QStringLiteral("Tram 28 at Graca.jpg"), false, 4 * 1024 * 1024, 0),
         TFileFoundData(QStringLiteral("Alfama.jpg"), false, 1000, 0) };
-    engine.StartTransfer({ QStringLiteral("Tram 28 at Graca.jpg"), QStringLiteral("Alfama.jpg") },
+    engine->StartTransfer({ QStringLiteral("Tram 28 at Graca.jpg"), QStringLiteral("Alfama.jpg") },
         kHome + QStringLiteral("/Holiday photos/2024 Lisbon"), local.path() + QStringLiteral("/Pictures/Lisbon"),
         listing, tdDownload, 1);
     // The test does not show this window itself; StartTransfer did, and returned with the download
     // still to run in the event loop.
     ASSERT_TRUE(window().isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    // Once bytes have arrived, whatever a test does next meets a download under way.
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&] { return engine->Snapshot().BytesDone > 0; }, std::chrono::seconds(10)));
+}
+
+TEST_F(RunningTransferDlgTest, ARunningTransferInTheDefaultSkinAndEscCancels)
+{
     // Two ticks of the elapsed-time timer, so that a speed and the time left show.
     ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return engine.Elapsed() >= 2000 && engine.Snapshot().BytesDone > 0; }, std::chrono::seconds(10)));
+        [&] { return engine->Elapsed() >= 2000 && engine->Snapshot().BytesDone > 0; }, std::chrono::seconds(10)));
     // Redraws from the current state, so the checks do not depend on when the window last
     // refreshed.
     window().UpdateDisplay();
@@ -182,12 +223,42 @@
 
     QTest::keyClick(&window(), Qt::Key_Escape);
 
-    // The test waits for nothing in between: the key press alone has to stop the engine, hide the
-    // window, empty the queue, the waiting file included, and leave no partial file.
-    EXPECT_FALSE(engine.IsTransferring());
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(engine.Queue().Count(), 0);
-    EXPECT_FALSE(QFile::exists(local.path() + QStringLiteral("/Pictures/Lisbon/Tram 28 at Graca.jpg")));
+    expectCancelled();
+}
+
+TEST_F(RunningTransferDlgTest, TheCancelButtonCancels)
+{
+    QTest::mouseClick(window().btnCancel, Qt::LeftButton);
+
+    expectCancelled();
+}
+
+// The window has no frame of its own, but the taskbar entry can still close it.
+TEST_F(RunningTransferDlgTest, ClosingTheWindowCancels)
+{
+    window().close();
+
+    expectCancelled();
+}
+
+// Skip file gives up the running file only: the run goes on with the waiting one and then ends by itself.
+TEST_F(RunningTransferDlgTest, SkipFileGoesOnWithTheWaitingFile)
+{
+    // Redrawn first, so that the button is there to be clicked.
+    window().UpdateDisplay();
+    ASSERT_TRUE(window().btnSkipFile->isVisible());
+
+    QTest::mouseClick(window().btnSkipFile, Qt::LeftButton);
+
+    // The aborted call has to return before the next file starts, so the limit lies well above the
+    // client's time-out of 10 s.
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&] { return !engine->IsTransferring() && !window().isVisible(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(engine->Queue().Count(), 0);
+    EXPECT_FALSE(QFile::exists(localFile(QStringLiteral("Tram 28 at Graca.jpg"))));
+    QFile arrived(localFile(QStringLiteral("Alfama.jpg")));
+    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arrived.readAll(), QByteArray(1000, 'y'));
 }
 
 } // namespace
